The audio recording benchmark prints one CPU total for the whole recorded time, so a costly start looks the same as a steady load. It also prints that total when the recording ends partway, and the result then passes for a cheap full run. Accept an optional second argument, the number of equal parts to measure, and print each part's CPU time on its own line before the last line. That last line keeps its format, and a run without the argument prints just that line. A recording that ends early should give an error and exit status 1, with no figures.

The benchmark reads `cpuSeconds()` once, runs a `QEventLoop` until a single-shot timer fires after `seconds * 1000` milliseconds, reads it again and prints the difference. That gives one number for the whole recording. If the first seconds cost more than the rest, because buffers fill or the Record view settles, the extra cost is spread over the total, and nothing in the output reveals it.

The second weakness is that nothing looks at the recorder between the start check and the call to `stopRecording()`. The recorder can leave the recording state by itself, probably after a fatal report from the engine. The event loop keeps running until the timer fires, and the process then has little to do. With an argument of 60 and a recording that ends after 20 seconds, the present lines print a low `cpu_seconds` next to `seconds=60` and return 0. In a comparison with another recorder, that reads as a very good result.

I treat the two together because measuring in parts makes the second one worse: the parts after an early end would show almost no CPU time and look like an excellent steady state. So the measurement moves into a helper, `cpuPerSlice`, which returns one CPU figure per completed part and stops as soon as `isRecording()` is false. A result with fewer entries than requested then means that the recording did not last, and no separate flag is needed.

I could start several recordings in one process and compare them, but that answers a different question, namely how much runs vary, and it makes the figures depend on how cleanly the recorder restarts after a discard. Dividing one recording keeps the scenario as it is: one start, one stop, one discard. A repeating timer that prints as it goes is also possible, but its printing would fall inside the measured time. I collect the values first and print them after the recording is over.

The comment in the present code insists on a plain event loop, without a polling wait of the harness's own, and I keep to that. Each part runs its own `QEventLoop`, which quits either on its timer or on `isRecordingChanged`. Since the recorder is recording when each loop starts, the first change of that signal means the end. The harness therefore adds one wake-up per part and no polling. After the loop returns, `isRecording()` decides which of the two happened, which also covers the case where both arrive together.

The end of each part is computed from the start of the measurement, not from the end of the previous part, so late wake-ups do not accumulate. With 60 seconds and 4 parts, the ends are at 15000, 30000, 45000 and 60000 milliseconds. If the first loop returns at 15003, the second timer is set to 14997. I use a precise timer because Qt's default coarse timer may drift by a few percent on long intervals, which would make equal parts unequal. With one part this only brings the recorded time closer to the requested one.

For a plain `60` the part count is 1, so there is a single loop ending at 60000 milliseconds. The sum has one term, and the only output is the last line in its present format, which a calling script probably parses. With `60 4`, four `slice=` lines come first and the last line holds their sum. Consecutive parts share one CPU reading at their boundary, so no time is lost between them, although the printed parts can differ from the total by rounding. In the example that ends after 20 seconds, `60 4` leaves one completed part out of four, so the program writes its message to stderr and returns 1.

The early-end check comes after `stopRecording()`, the wait and `discardRecording()`, so a failed run still goes through the same clean-up as a successful one. `stopRecording()` acts only while recording, so calling it after an early end is harmless. For the arguments, a part count below 1, which includes text that `atoi` turns into 0, gets the usage message and status 2, just as a wrong number of arguments does.

A check should pin down that one argument yields exactly one output line in the present format, that `60 4` yields four numbered lines before it, and that a count of 0 returns 2. The early end needs a sound server that disappears during the run, so it is probably a manual check: stdout should stay empty and the status should be 1.

@@ -3,9 +3,12 @@
 // view built but not shown, for a number of seconds; prints the CPU time the process used while
 // recording. bench/audio_vs_ffmpeg.sh runs it beside ffmpeg.
 //
-//   audio_record_bench <seconds>
+//   audio_record_bench <seconds> [slices]
 //
 // Output, last line: cpu_seconds=<user+system while recording> seconds=<recorded>
+// With slices above 1, the recorded time is measured in that many equal parts, and a line for each
+// comes before it: slice=<number, from 1> cpu_seconds=<user+system in that part>
+// A recording that ends before its time gives no figures and exit status 1.
 
 #include "account/AuthManager.h"
 #include "app/DesktopParts.h"
@@ -17,6 +20,7 @@
 #include "screens/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lets the running recording go on for `seconds`, in `count` equal parts; the CPU time used in each.
+// Fewer than `count` come back when the recording ends before its time.
+std::vector<double> cpuPerSlice(const mr::AudioRecorder& recorder, int seconds, int count) {
+    std::vector<double> slices;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    double cpuBefore = cpuSeconds();
+    while (int(slices.size()) < count) {
+        // Every end is counted from the start, so late wake-ups do not add up.
+        const qint64 end = qint64(seconds) * 1000 * qint64(slices.size() + 1) / count;
+        // A plain event loop (no polling wait of the harness's own) for the recorded time.
+        QEventLoop recording;
+        QObject::connect(&recorder, &mr::AudioRecorder::isRecordingChanged, &recording, &QEventLoop::quit);
+        QTimer::singleShot(int(qMax(end - sinceStart.elapsed(), qint64(0))), Qt::PreciseTimer, &recording,
+                           &QEventLoop::quit);
+        recording.exec();
+        if (!recorder.isRecording()) break;
+        const double cpuAfter = cpuSeconds();
+        slices.push_back(cpuAfter - cpuBefore);
+        cpuBefore = cpuAfter;
+    }
+    return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seconds>\n", argv[0]);
+    const int sliceCount = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || sliceCount < 1) {
+        std::fprintf(stderr, "usage: %s <seconds> [slices]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -60,15 +90,19 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
-    // A plain event loop (no polling wait of the harness's own) for the recorded time.
-    const double cpuBefore = cpuSeconds();
-    QEventLoop recording;
-    QTimer::singleShot(seconds * 1000, &recording, &QEventLoop::quit);
-    recording.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const std::vector<double> slices = cpuPerSlice(recorder, seconds, sliceCount);
     recorder.stopRecording();
     QTest::qWaitFor([&] { return !recorder.isRecording() && !recorder.isProcessing(); }, 15000);
     recorder.discardRecording();
+    if (int(slices.size()) < sliceCount) {
+        std::fprintf(stderr, "the recording ended before its time\n");
+        return 1;
+    }
+    double cpu = 0.0;
+    for (int i = 0; i < sliceCount; ++i) {
+        cpu += slices[i];
+        if (sliceCount > 1) std::printf("slice=%d cpu_seconds=%.3f\n", i + 1, slices[i]);
+    }
     std::printf("cpu_seconds=%.3f seconds=%d\n", cpu, seconds);
     return 0;
 }
